The cue's strike is only checked from a pull of 100 units with the standard cue. That is also the distance the stick withdraws, so a stick that merely returned to where it was pulled would pass. A few sampled frames stand for the whole course, and stopping is tried only during the stroke.

Please cover the strike through each of its parts, from several forces, with both skins, repeatedly on one cue, turned along a sight, stopped in each part, and without pictures. Shadow checks should run until the strike's last visible frame. Existing expectations must stay.

The strike is the part of the cue with the most behaviour in time: the stick runs to the ball, the hit callback fires, the stick rests, withdraws, the end callback fires and the cue hides. The present test plays this once, from `setForce(100.0f)`, and records the stick's x after each of 40 frames. It then looks at four of the recorded values, plus the two callback frames and the state after the end.

The first weakness is the choice of 100. The withdrawal is also 100 units long, so two different behaviours give the same numbers. A stick that withdraws a fixed 100 units stands at 50 half way through, on frame 24. A stick that goes back to the place it was pulled to also stands at 50 there when the pull is 100. The check `EXPECT_NEAR(x[23], 50.0f, 1e-2f)` accepts both.

A force of 37.5 separates them. With the documented behaviour, the stick starts at 37.5, stands at 37.5 times fifteen sixteenths, or 35.15625, on frame 3, reaches 0 on frame 6 and is at 50 on frame 24. A stick returning to its pull would be at 18.75 on frame 24. The present lines never play that input, whereas the new ones fail clearly on the wrong behaviour. A force of 0 is useful too: the stroke covers no distance, but it should still take its six frames before the hit.

The second weakness is how thin the sampling is. Resting against the ball is checked by `x[17]` alone, so a stick that wandered between the hit and frame 18 and came back would go unnoticed. The stroke has one sample at half time. All the values are already recorded, so checking each frame costs nothing at run time. From frame 0 to 5 I compare with the ease-in curve of rate 4, from 6 to 18 I expect 0, and from 19 to 29 I expect each value to be larger than the one before.

I do not assert a formula for the withdrawal. The existing checks give 50 at half time and more than 90 on frame 29, and several smooth curves satisfy both. `Cue.h` says how far and how long the stick withdraws, but not with what easing. Strict growth together with those two values is what I can justify, and it still catches a jump backwards or a stall.

The indexing deserves attention as well. Because the vector is filled after each frame, `x[2]` is the value after frame 3 and `x[28]` the value after frame 29, and a reader has to carry that offset in mind. Storing the starting position first makes the index equal to the frame number, so the same checks read `at(24)` and `at(29)`. The position before the first frame becomes checkable too, as the pull itself.

Several tests need the same bookkeeping, so I put it into a small `StrikeRecorder` that starts a strike, advances the Director and notes the callbacks. I considered copying the lambdas into each test, but they would soon drift apart. The callbacks are also noted as letters in one string, so a complete strike must read `he`. This pins the order and the count: the present frame variables would not reveal a hit that fired twice on the same frame.

The recorder has one lifetime rule. The callbacks capture `this`, so the object has to live until the strike has ended or been stopped. Every use respects that: full strikes run at least to frame 30, and the stopped ones are stopped in the same scope. Returning a plain record from a function would be more dangerous, since callbacks of an unfinished strike could write to a dead local variable. I state the rule in the class comment.

The checks of a complete standard strike go into a fixture helper, `playStandardStrike`, which shows the cue, sets the force, plays 40 frames and verifies the course. It also checks that the cue is still visible after frame 29, which the present test does not. The main test then calls it for forces 100, 37.5 and 0 under gun ids 0 and 1, on the same cue. Six strikes in a row also show that one strike leaves nothing behind that disturbs the next. Since the cue hides itself at the end, showing it again is part of the helper.

Next comes direction. The resting test already knows how to check that the tip lies behind the ball on the sight line, at the rest gap plus the pull. I move those three expectations into `expectTipBehind` with unchanged tolerances, and use them during a strike as well. For sights of 0, 0.7 and -2.5 radians, after every frame, the distance from the ball must equal `BALL_RADIUS + 3.0f` plus the stick's x, and the direction must stay opposite to the sight. A sideways drift would show here, while x alone would hide it.

Stopping has three distinct situations, and the present test has only the first: stopped after frame 3, before the hit. Stopped after frame 12, the hit has already run and only the end is outstanding. Stopped after frame 24, the stick is withdrawing and the cue is close to being hidden. `Cue.h` promises that the remaining callbacks never run, so the expected hit frame is -1, 6 and 6 respectively, and the end frame stays -1 in all three.

I also want the stopped stick to stay where it is. The header does not say whether stopping moves the stick, so I read its position just after `stopShotAction` and compare with the position 60 frames later. That makes no assumption about the place itself; it only says that nothing moves it afterwards. The test's comment says that neither callback runs, which no longer holds for the later stops, so I reword it. The strike without an end callback stays as it is after these cases.

Two smaller places belong to the same purpose. The shadow test follows the strike for 25 frames and so leaves the rest of the withdrawal unchecked; running it to the frame before the end covers the time the cue is shown. The cue without pictures gets the full strike check as well, followed by showing the cue again, so that its existing check for hiding after a strike without an end callback keeps its meaning.

The main risk is demanding more than the program promises. The timings therefore stay at 0.1, 0.2 and 0.2 seconds, for which the hit on frame 6 and the end on frame 30 are already established. Other durations could land a frame later through float rounding, so I leave them out. I also do not assert where the stick is inside the end callback, because only its place well after the end is settled by the existing checks.

@@ -1,5 +1,6 @@
-// The cue: where the tip rests for a force, the strike's timings frame by frame, the two skins,
-// the shadow that follows the stick, and a cue built without its pictures.
+// The cue: where the tip rests for a force, the strike's course frame by frame (over forces, skins
+// and sights, and when stopped), the two skins, the shadow that follows the stick, and a cue built
+// without its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,51 @@
                                         {"ui/newgun.png", 420, 14},
                                         {"cue_shadow.png", 400, 12},
                                         {"ui/newgunfire.png", 90, 30}};
+
+// The frames on which the parts of a standard strike (0.1, 0.2 and 0.2 s) end.
+constexpr int HIT_FRAME = 6, REST_END_FRAME = 18, END_FRAME = 30;
+
+// Plays one standard strike and keeps its course. The strike's callbacks write here, so the
+// recorder must live until the strike has ended or was stopped.
+class StrikeRecorder {
+public:
+    explicit StrikeRecorder(Cue* cue) : _cue(cue), _x{stick()} {
+        _cue->runShotAction(
+            [this] {
+                calls += 'h';
+                hitFrame = _frame;
+                stickAtHit = stick();
+            },
+            [this] {
+                calls += 'e';
+                endFrame = _frame;
+            },
+            0.1f, 0.2f, 0.2f);
+    }
+    StrikeRecorder(const StrikeRecorder&) = delete;
+    StrikeRecorder& operator=(const StrikeRecorder&) = delete;
+
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++_frame;
+            Director::getInstance()->mainLoop(FRAME);
+            _x.push_back(stick());
+        }
+    }
+    // The stick's x after the given frame; frame 0 is the start.
+    float at(int frame) const { return _x.at(static_cast<size_t>(frame)); }
+
+    std::string calls;  // 'h' for each hit, 'e' for each end, in the order they ran
+    int hitFrame = -1, endFrame = -1;
+    float stickAtHit = -1.0f;
+
+private:
+    float stick() const { return _cue->getCueSprite()->getPositionX(); }
+
+    Cue* _cue;
+    int _frame = 0;
+    std::vector<float> _x;
+};
 
 class CueTest : public ::testing::Test {
 protected:
@@ -77,6 +123,47 @@
         return table->convertToNodeSpace(
             stick->convertToWorldSpace(Vec2(0.0f, stick->getContentSize().height * 0.5f)));
     }
+    // The tip lies behind the ball on the sight line, 3 units plus pull from its surface.
+    void expectTipBehind(const Cue* cue, const Vec2& ball, float sight, float pull) const {
+        const Vec2 t = tip(cue);
+        EXPECT_NEAR(t.distance(ball), BALL_RADIUS + 3.0f + pull, 1e-3f);
+        const Vec2 back = (t - ball).getNormalized();
+        EXPECT_NEAR(back.x, -std::cos(sight), 1e-4f);
+        EXPECT_NEAR(back.y, -std::sin(sight), 1e-4f);
+    }
+    // Shows the cue, plays a standard strike from force and checks its whole course.
+    static void playStandardStrike(Cue* cue, float force) {
+        SCOPED_TRACE("strike from force " + std::to_string(force));
+        cue->setVisible(true);
+        cue->setForce(force);
+        StrikeRecorder strike(cue);
+        strike.run(END_FRAME - 1);
+        EXPECT_TRUE(cue->isVisible());
+        strike.run(11);
+        EXPECT_EQ(strike.calls, "he");
+        EXPECT_EQ(strike.hitFrame, HIT_FRAME);
+        EXPECT_FLOAT_EQ(strike.stickAtHit, 0.0f);
+        EXPECT_EQ(strike.endFrame, END_FRAME);
+        for (int f = 0; f < END_FRAME; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            if (f < HIT_FRAME) {
+                // Ease-in of rate 4: a sixteenth of the way at half time.
+                const float way = std::pow(static_cast<float>(f) / HIT_FRAME, 4.0f);
+                EXPECT_NEAR(strike.at(f), force * (1.0f - way), 1e-2f);
+            } else if (f <= REST_END_FRAME) {
+                EXPECT_FLOAT_EQ(strike.at(f), 0.0f);
+            } else {
+                EXPECT_GT(strike.at(f), strike.at(f - 1));
+            }
+        }
+        // Withdrawing 100 units whatever the force was: half of them at half time.
+        EXPECT_NEAR(strike.at(24), 50.0f, 1e-2f);
+        EXPECT_GT(strike.at(29), 90.0f);
+        // After the end: the cue is hidden and the stick back at its rest place.
+        EXPECT_FALSE(cue->isVisible());
+        EXPECT_FLOAT_EQ(strike.at(40), 0.0f);
+        EXPECT_EQ(cue->getCueSprite()->getNumberOfRunningActions(), 0u);
+    }
     // Where the shadow belongs for the stick's current place, computed from the world geometry.
     static Vec2 expectedShadowWorld(const Cue* cue) {
         const Vec2 s = cue->getCueSprite()->convertToWorldSpace(Vec2::ZERO);
@@ -104,11 +191,7 @@
             SCOPED_TRACE("force " + std::to_string(force) + " sight " + std::to_string(sight));
             cue->followSight(ball, sight);
             cue->setForce(force);
-            const Vec2 t = tip(cue);
-            EXPECT_NEAR(t.distance(ball), BALL_RADIUS + 3.0f + force, 1e-3f);
-            const Vec2 back = (t - ball).getNormalized();
-            EXPECT_NEAR(back.x, -std::cos(sight), 1e-4f);
-            EXPECT_NEAR(back.y, -std::sin(sight), 1e-4f);
+            expectTipBehind(cue, ball, sight, force);
             // The glow follows the stick: 12 units before the tip, on its axis.
             EXPECT_NEAR(cue->getGlow()->getPositionX(), force - 12.0f, 1e-4f);
             EXPECT_NEAR(cue->getGlow()->getPositionY(), 6.0f, 1e-4f);
@@ -123,49 +206,59 @@
     Cue* cue = makeCue();
     ASSERT_NE(cue, nullptr);
     cue->setPosition(Vec2(400.0f, 250.0f));
-    cue->setForce(100.0f);
-    int frame = 0, hitFrame = -1, endFrame = -1;
-    float stickAtHit = -1.0f;
-    cue->runShotAction(
-        [&] {
-            hitFrame = frame;
-            stickAtHit = cue->getCueSprite()->getPositionX();
-        },
-        [&] { endFrame = frame; }, 0.1f, 0.2f, 0.2f);
-    std::vector<float> x;
-    for (frame = 1; frame <= 40; ++frame) {
-        frames(1);
-        x.push_back(cue->getCueSprite()->getPositionX());
-    }
-    EXPECT_EQ(hitFrame, 6);
-    EXPECT_FLOAT_EQ(stickAtHit, 0.0f);
-    EXPECT_EQ(endFrame, 30);
-    // Ease-in of rate 4: a sixteenth of the way at half time.
-    EXPECT_NEAR(x[2], 100.0f * (1.0f - std::pow(0.5f, 4.0f)), 1e-2f);
-    // Resting against the ball until 0.3 s, then withdrawing 100 units by 0.5 s.
-    EXPECT_FLOAT_EQ(x[17], 0.0f);
-    EXPECT_NEAR(x[23], 50.0f, 1e-2f);
-    EXPECT_GT(x[28], 90.0f);
-    // After the end: the cue is hidden and the stick back at its rest place.
-    EXPECT_FALSE(cue->isVisible());
-    EXPECT_FLOAT_EQ(x.back(), 0.0f);
-    EXPECT_EQ(cue->getCueSprite()->getNumberOfRunningActions(), 0u);
-}
-
-// A sight update stops a strike: neither callback runs and the cue stays shown.
+    // All on one cue, so that each strike also shows the one before left nothing behind. Forces
+    // other than 100 tell the withdrawal from a return to the pulled place.
+    for (int gunId : {0, 1}) {
+        SCOPED_TRACE("gun id " + std::to_string(gunId));
+        cue->setGunId(gunId);
+        for (float force : {100.0f, 37.5f, 0.0f}) playStandardStrike(cue, force);
+    }
+}
+
+// The stick slides along the sight line during the whole strike, whichever way the cue is turned.
+TEST_F(CueTest, StrikeStaysOnTheSightLine) {
+    addFrames();
+    Cue* cue = makeCue();
+    ASSERT_NE(cue, nullptr);
+    const Vec2 ball(400.0f, 250.0f);
+    for (float sight : {0.0f, 0.7f, -2.5f}) {
+        cue->setVisible(true);
+        cue->followSight(ball, sight);
+        cue->setForce(80.0f);
+        StrikeRecorder strike(cue);
+        for (int f = 1; f <= END_FRAME; ++f) {
+            SCOPED_TRACE("sight " + std::to_string(sight) + " frame " + std::to_string(f));
+            strike.run(1);
+            expectTipBehind(cue, ball, sight, strike.at(f));
+        }
+        EXPECT_EQ(strike.calls, "he");
+    }
+}
+
+// A sight update stops a strike, in any of its parts: a callback that has not run yet never runs,
+// the stick stays where it was stopped and the cue stays shown.
 TEST_F(CueTest, StoppedStrikeCallsNothing) {
     addFrames();
     Cue* cue = makeCue();
     ASSERT_NE(cue, nullptr);
-    cue->setForce(60.0f);
-    bool hit = false, ended = false;
-    cue->runShotAction([&] { hit = true; }, [&] { ended = true; }, 0.1f, 0.2f, 0.2f);
-    frames(3);
-    cue->stopShotAction();
-    frames(60);
-    EXPECT_FALSE(hit);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(cue->isVisible());
+    struct Stop {
+        int frame, hitFrame;
+    };
+    // On the way to the ball, resting against it, withdrawing.
+    for (const Stop& s : {Stop{3, -1}, Stop{12, HIT_FRAME}, Stop{24, HIT_FRAME}}) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(s.frame));
+        cue->setForce(60.0f);
+        StrikeRecorder strike(cue);
+        strike.run(s.frame);
+        cue->stopShotAction();
+        const float stopped = cue->getCueSprite()->getPositionX();
+        strike.run(60);
+        EXPECT_EQ(strike.hitFrame, s.hitFrame);
+        EXPECT_EQ(strike.endFrame, -1);
+        EXPECT_FLOAT_EQ(strike.at(s.frame + 60), stopped);
+        EXPECT_TRUE(cue->isVisible());
+    }
+    bool hit = false;
     // A strike without an end callback still hides the cue at its end.
     cue->runShotAction([&] { hit = true; }, nullptr, 0.1f, 0.2f, 0.2f);
     frames(31);
@@ -254,7 +347,7 @@
     EXPECT_NEAR(shadowWorld(cue).x, expectedShadowWorld(cue).x, 1e-2f);
 
     cue->runShotAction(nullptr, nullptr, 0.1f, 0.2f, 0.2f);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < END_FRAME - 1; ++i) {
         frames(1);
         const Vec2 got = shadowWorld(cue), want = expectedShadowWorld(cue);
         ASSERT_NEAR(got.x, want.x, 1e-2f) << "frame " << i + 1;
@@ -272,6 +365,9 @@
     cue->setGunId(1);
     cue->setForce(50.0f);
     EXPECT_FLOAT_EQ(cue->getCueSprite()->getPositionX(), 50.0f);
+    playStandardStrike(cue, 50.0f);
+    // And once more without an end callback.
+    cue->setVisible(true);
     bool hit = false;
     cue->runShotAction([&] { hit = true; }, nullptr, 0.1f, 0.2f, 0.2f);
     frames(31);
